The chewing session test is hard to follow. One index loop counts the bites a zombie survives, detects where a chewing starts and searches for its end. It relies on a flag and a look back at the previous moment to keep these jobs apart. The check for a zombie at the princess's mouth is likewise buried in the code that collects the moments. Please restructure the test so that each chewing reads as a stretch with a start and an end, and the reach check stands on its own. Every expectation, count and failure message must stay as it is.

The loop over a cell's moments does three jobs in one pass. It counts "fight2" moments that come before any chewing, it recognises the moment at which a chewing starts, and it scans forward for the moment at which that chewing ends. The expectations follow in the same body, so a reader has to work out which iterations reach them before judging what they check.

The awkwardness comes from walking moment by moment when the test is really about stretches of chewing. Because `i` still advances through moments that the inner scan has already covered, the loop needs the condition `!m.chewing || (i > 0 && moments[i - 1].chewing)` to skip them. Because the survived bites count only before the first chewing, it also needs `chewedYet`. Both exist to serve the shape of the loop and say nothing about the princess.

Both searches ask the same question: from a given index, where is the first moment whose `chewing` has a given value? I make that a small helper, `FirstMoment`, which returns `moments.size()` when there is none. With `true` it finds the next start, and with `false` it finds the end. The outer loop then goes from one start to the next, and neither the flag nor the look back is needed.

I considered gathering start and end pairs into a vector first and looping over that. It would read well too, but it needs another type or a vector of pairs for something that is used once, and the unfinished last chewing would still need its own rule. Plain indices also suit the inner loop over `k`, which compares `biteCd` with the moment before it and therefore needs an index anyway.

The survived bites become a short loop from 0 up to the first start. No moment before that index is chewing, so the old test for `!m.chewing` holds there by construction, and only the comparison with "fight2" remains. If a princess never chews, the first start equals `moments.size()`, so her whole record is scanned, just as it is while `chewedYet` stays false.

Take seven moments whose `chewing` values are false, false, true, true, true, false, true, with the state "fight2" at indices 1 and 5. The present loop counts index 1 and ignores index 5 because `chewedYet` is set by then. It finds a chewing from 2 to 5, skips 3 and 4 through the look back, and drops the one starting at 6 because its end equals the size. In the new form the first start is 2, so the count covers indices 0 and 1 and gives one survived bite. The end is 5, `k` runs over 3 and 4, the next start is 6, its end is 7, and the loop stops. Both forms give one survived bite and one chew.

That last case is the edge I want to keep exactly. A chewing still in progress at the end of the record has no measurable length, so it must not be counted or checked. Today the code uses `continue` there, after which each remaining moment is skipped as a continuation. A `break` is equivalent, since an end equal to `moments.size()` means that no later moment can start another chewing. A record that already begins with chewing also behaves the same, because the search from 0 returns 0 and the old condition accepts `i == 0`.

The reach check is a separate matter but the same kind of clutter. Today the moment is built with `false` as a placeholder, and a loop over the zombies then fills `zombieAtMouth` with `|=`. I move the predicate into `ZombieAtMouth`, written with `std::any_of`, so the moment is complete when it is constructed. For a princess at "2_4", a dead zombie at her own x in row 2 and a living one in row 3 give false in both forms. A living zombie in row 2 at her x gives true in both. `std::any_of` needs `<algorithm>`, so that include comes along.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their operands: the duration is still the time at the end minus the time at the start, the state is still read at the end, and the cooldown comparison still begins one moment after the start. The one thing to get right in the new loop is advancing `start` after the expectations. Searching from `end` does that safely, because `end` is itself a moment without chewing, so the next start always lies beyond it.

@@ -4,6 +4,7 @@
 // cooldown, during which she does not bite even with the next zombie at her mouth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,19 @@
 
 std::string RowOf(const std::string& grid) { return grid.substr(0, grid.find('_')); }
 
+// Whether a living zombie of the princess's row is within her bite's reach.
+bool ZombieAtMouth(const RoleView& princess, const std::vector<RoleView>& zombies) {
+  return std::any_of(zombies.begin(), zombies.end(), [&](const RoleView& z) {
+    return !z.dead && RowOf(z.grid) == RowOf(princess.grid) && std::abs(z.x - princess.x) <= kBiteReach;
+  });
+}
+
+// The index of the first moment, from `from` on, whose `chewing` is as given; moments.size() if none.
+size_t FirstMoment(const std::vector<PrincessMoment>& moments, size_t from, bool chewing) {
+  while (from < moments.size() && moments[from].chewing != chewing) ++from;
+  return from;
+}
+
 }  // namespace
 
 TEST(ChewingSession, AKillStartsTheChewingAndNoBiteComesUntilItEnds) {
@@ -41,33 +55,29 @@
     auto zombies = Roles(scene, "僵尸");
     for (auto& p : Roles(scene, "大嘴公主")) {
       if (p.dead) continue;
-      PrincessMoment m{scene["time"], p.state, p.anim["parameters"]["idle2"], p.skillCd.at(0), false};
-      for (auto& z : zombies)
-        m.zombieAtMouth |= !z.dead && RowOf(z.grid) == RowOf(p.grid) && std::abs(z.x - p.x) <= kBiteReach;
+      PrincessMoment m{scene["time"], p.state, p.anim["parameters"]["idle2"], p.skillCd.at(0),
+                       ZombieAtMouth(p, zombies)};
       byCell[p.grid].push_back(m);
     }
   }
   ASSERT_EQ(byCell.size(), 5u);
   int survivedBites = 0, chews = 0, blockedBites = 0;
   for (auto& [cell, moments] : byCell) {
-    bool chewedYet = false;
-    for (size_t i = 0; i < moments.size(); ++i) {
-      const auto& m = moments[i];
-      if (!chewedYet && m.state == "fight2" && !m.chewing) ++survivedBites;
-      if (!m.chewing || (i > 0 && moments[i - 1].chewing)) continue;
-      // The chewing starts here: find its end.
-      chewedYet = true;
-      size_t end = i;
-      while (end < moments.size() && moments[end].chewing) ++end;
-      if (end == moments.size()) continue;  // still chewing when the session ends
+    size_t start = FirstMoment(moments, 0, true);
+    // A bite before the first chewing is one the zombie survived.
+    for (size_t i = 0; i < start; ++i) survivedBites += moments[i].state == "fight2";
+    while (start < moments.size()) {
+      const size_t end = FirstMoment(moments, start, false);
+      if (end == moments.size()) break;  // still chewing when the session ends
       ++chews;
-      EXPECT_NEAR(moments[end].time - m.time, kChewTime, 2 * kDumpStep) << cell;
+      EXPECT_NEAR(moments[end].time - moments[start].time, kChewTime, 2 * kDumpStep) << cell;
       EXPECT_EQ(moments[end].state, "fight2") << cell;  // slot 1's release ends it
-      for (size_t k = i + 1; k < end; ++k) {
+      for (size_t k = start + 1; k < end; ++k) {
         // No bite starts: the bite's cooldown only grows.
         EXPECT_GT(moments[k].biteCd, moments[k - 1].biteCd) << cell << " at " << moments[k].time;
         blockedBites += moments[k].zombieAtMouth && moments[k].state == "idle2";
       }
+      start = FirstMoment(moments, end, true);
     }
   }
   EXPECT_GE(survivedBites, 1);
